In readStaticBridge, the rule that accepts or refuses a count is spread over three conditions, with the operator notices for both programs written out between them. The two count limits and the special cases for ranges 1 and 11 therefore cannot be read as one rule, and brolix's three-bell notice on row 1 is spelled out twice in the file. Please separate deciding on a count from telling the operator about it, and have the bell notice exist once. Operators must see and hear exactly what they do today, and accepted readings and outcomes must stay the same.

After a pair has arrived, readStaticBridge turns both texts into numbers and then goes through three if statements. The first catches a count above highestCount on a range below 11, the second a count above highestCount on range 11, and the third a count below lowestCount on a range above 1. Whatever passes all three goes on to the range factor and the product. That is a small rule, but it takes about thirty lines to state.

The length comes from what stands between the conditions. The range 11 branch holds a complete screen sequence for tivan and another for brolix, so a reader who wants to know what happens to a low count has to get past cursor positions, bells and a five-second pause first. The rule and its presentation change for different reasons, and at present neither can be looked at without the other.

There is also real repetition. The brolix half of rangeMessage places the cursor at row 1, writes a blank row, rings three bells and goes back to the start of the row. The brolix half of the range 11 branch does the same four steps in the same order. If someone alters the number of bells in one of them, the other silently keeps the old number, although both are meant to draw the operator's attention in the same way.

I want the rule to be a function of two numbers that touches neither the session nor the screen. judgeCount takes the count and the range and returns a CountVerdict, which is usable, tooHigh, tooLow or tooStrong. It sits directly under highestCount and lowestCount, so the limits, the comment saying that both limits are accepted, and the comparisons that make this true are all in one spot.

The comparisons have to keep their exact form. A count of 1998 is not greater than highestCount and a count of 500 is not less than lowestCount, so both are usable on any range. Inside the high case I test range < 11 first and range == 11 second, just as the present conditions do. I do not shorten the second test to a plain else, because that would change what happens to a range above 11.

That last case is easy to lose. For the answer "1E39,12" the count overflows to infinity when fieldNumber reads it, and the range is 12. Today the first condition fails because 12 is not below 11, the second fails because 12 is not 11, and the third fails because infinity is not below 500, so the pair goes on to the multiplication. In judgeCount the high block returns nothing for range 12, the low test fails, and the verdict is usable. The product is formed as before, and the comment that explains this moves along with the rule.

An ordinary example is a count of 2100 on range 11. Today the second condition matches, the program's "specimen is too strong, cannot be measured" notice appears and the function returns ReadingOutcome::tooStrong. With the new code the verdict is tooStrong, the same notice is shown and the same outcome is returned. The same count on range 5 gives tooHigh, which leads to the message asking for another range and then to a new pass, again as now.

At the low end, a count of 300 on range 1 is usable, because there is nothing below range 1 to change to, while 300 on range 2 is tooLow. The test is range > 1 and not range != 1, so a range text that reads as 0 lets a low count through today. I keep that as it is. Whether such a range should be refused is a separate question about the exchange, and answering it here would change results.

For the notices I add refusalMessage, which switches over the verdict and calls either rangeMessage with the two existing texts or tooStrongMessage. The four texts about changing the range stay whole literals. Building them from "high" or "low" and "ENTER" or "CR" would save a few lines, but the exact wording could then no longer be found by searching the source, and the wording is what has to stay fixed. The switch names all four verdicts and has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later.

tooStrongMessage stays separate from rangeMessage because the two differ in how they wait. rangeMessage holds until the operator has answered, since another measurement follows. The notice for a specimen that is too strong asks for no answer: tivan shows it at row 3 and calls pauseSeconds for five seconds, which a key can end early, and brolix writes it on row 1 and goes on. Folding both into one function with a flag would hide that difference.

The shared brolix opening becomes alertOnTopRow, which both messages call before they write their own text. It keeps the writeLine of the blank row followed by a second locate, exactly as both copies have it, and the bells still ring before the text is written. What follows also stays distinct: rangeMessage uses write and then waits on an empty prompt, while the other notice uses writeLine. Those calls determine where the cursor ends up, so I leave them alone.

With this, the loop asks for a verdict and, unless the verdict is usable, shows the refusal. It then returns on tooStrong and otherwise continues with a new pass. None of these steps writes currentReading, which matters because callers treat any outcome other than normal as no reading, so the comment about it now covers both exits. The comment above readStaticBridge should also say that judgeCount makes the decision, since its present wording does not separate a count sent back for its range from one that is too strong.

I considered making judgeCount public so that a test could call it directly. That would need a declaration in a header for a rule with a single user, and the rule can be pinned through readStaticBridge with scripted serial answers, so it stays in the unnamed namespace. I also leave the exchange itself in the loop. Its order of commands, bells and recording is a sequence that reads well from top to bottom, and moving it would enlarge the change without making the rule any clearer.

Tests should pin the edges of the rule for both program kinds: 1998 and 500 taken on a middle range, 1999 on range 10 and 499 on range 2 sent back, 499 taken on range 1, 1999 on range 11 giving tooStrong with currentReading untouched, and "1E39,12" reaching the multiplication. For brolix they should also check that a refused count adds three to bellCount beyond the two bells of the measurement, and that row 1 holds the expected text. Since nothing visible is meant to change, those checks should hold equally before and after.

@@ -27,6 +27,22 @@
 // lead to a message.
 constexpr float highestCount = 1998.0f;
 constexpr float lowestCount = 500.0f;
+
+// What the limits say of one count on the range it was measured on.
+enum class CountVerdict { usable, tooHigh, tooLow, tooStrong };
+
+// Below range 11 another range can still help a count that is too high; on 11 the specimen is too
+// strong. A range above 11 matches neither test: "1E39,12" goes on to the multiplication, and
+// readOnLine refuses the product if it is not finite. Range 1 has nothing below it, so a count of
+// 300 is taken there but sent back on range 2.
+CountVerdict judgeCount(float count, float range) {
+    if (count > highestCount) {
+        if (range < 11) return CountVerdict::tooHigh;
+        if (range == 11) return CountVerdict::tooStrong;
+    }
+    if (count < lowestCount && range > 1) return CountVerdict::tooLow;
+    return CountVerdict::usable;
+}
 
 // The exchange reaches the port through here, so a session without an open channel ends in a
 // Failure, not in a null dereference.
@@ -85,6 +101,15 @@
     channel(s).write(std::string(command) + "\r");
 }
 
+// How brolix opens a notice on row 1: the row is blanked, three bells ring, and the cursor stands
+// at the start of the row for the text.
+void alertOnTopRow(Screen& screen) {
+    screen.locate(1, 1);
+    screen.writeLine(blankRow);
+    for (int i = 0; i < 3; ++i) screen.bell();
+    screen.locate(1, 1);
+}
+
 // Both programs hold here until the user has answered, so the next measurement does not start
 // before the range can be changed. For tivan the text is itself the prompt; brolix writes it on
 // row 1 after three bells and waits with an empty prompt.
@@ -96,12 +121,43 @@
         screen.locate(3, 2);
         screen.write(blankRow);
     } else {
-        screen.locate(1, 1);
-        screen.writeLine(blankRow);
-        for (int i = 0; i < 3; ++i) screen.bell();
-        screen.locate(1, 1);
+        alertOnTopRow(screen);
         screen.write(brolixText);
         inputText(s.dev, "");
+    }
+}
+
+// Asks for no answer, as no other range can help: tivan holds the text for five seconds or until a
+// key, brolix leaves it on row 1.
+void tooStrongMessage(LinkSession& s) {
+    constexpr std::string_view text = "specimen is too strong, cannot be measured";
+    Screen& screen = s.dev.screen;
+    if (s.program == ProgramKind::tivan) {
+        screen.locate(3, 2);
+        screen.writeLine(text);
+        pauseSeconds(s.dev, 5);
+    } else {
+        alertOnTopRow(screen);
+        screen.writeLine(text);
+    }
+}
+
+// Tells the operator why a count was not taken.
+void refusalMessage(LinkSession& s, CountVerdict verdict) {
+    switch (verdict) {
+        case CountVerdict::usable:
+            break;
+        case CountVerdict::tooHigh:
+            rangeMessage(s, "reading is too high, change range, press ENTER and re-measure",
+                         "reading is too high, change range, press CR and re-measure");
+            break;
+        case CountVerdict::tooLow:
+            rangeMessage(s, "reading is too low, change range, press ENTER and re-measure",
+                         "reading is too low, change range, press CR and re-measure");
+            break;
+        case CountVerdict::tooStrong:
+            tooStrongMessage(s);
+            break;
     }
 }
 
@@ -119,9 +175,9 @@
 
 void takeRangeFactor(LinkSession& s, float rangeNumber) { s.rangeFactor = rangeFactorFor(s, rangeNumber); }
 
-// One pass is "G", any number of "W", then "M", "E", the count and the range. A count outside the
-// limits of its range starts the pass again after a message; the loop ends with a usable count,
-// with tooStrong, or by a throw.
+// One pass is "G", any number of "W", then "M", "E", the count and the range. judgeCount decides on
+// the count: one that another range can help starts the pass again after a message; the loop ends
+// with a usable count, with tooStrong, or by a throw.
 ReadingOutcome readStaticBridge(LinkSession& s) {
     Screen& screen = s.dev.screen;
     const bool tivan = s.program == ProgramKind::tivan;
@@ -171,33 +227,11 @@
         const float reading = fieldNumber(readingText);
         const float range = fieldNumber(rangeText);
 
-        // Below range 11 another range can still help; on 11 the specimen is too strong. A range
-        // above 11 matches neither test: "1E39,12" goes on to the multiplication, and readOnLine
-        // refuses the product if it is not finite.
-        if (reading > highestCount && range < 11) {
-            rangeMessage(s, "reading is too high, change range, press ENTER and re-measure",
-                         "reading is too high, change range, press CR and re-measure");
-            continue;
-        }
-        if (reading > highestCount && range == 11) {
-            if (tivan) {
-                screen.locate(3, 2);
-                screen.writeLine("specimen is too strong, cannot be measured");
-                pauseSeconds(s.dev, 5);
-            } else {
-                screen.locate(1, 1);
-                screen.writeLine(blankRow);
-                for (int i = 0; i < 3; ++i) screen.bell();
-                screen.locate(1, 1);
-                screen.writeLine("specimen is too strong, cannot be measured");
-            }
-            // currentReading is not touched on this path.
-            return ReadingOutcome::tooStrong;
-        }
-        // Range 1 has nothing below it, so a count of 300 is taken there but sent back on range 2.
-        if (reading < lowestCount && range > 1) {
-            rangeMessage(s, "reading is too low, change range, press ENTER and re-measure",
-                         "reading is too low, change range, press CR and re-measure");
+        const CountVerdict verdict = judgeCount(reading, range);
+        if (verdict != CountVerdict::usable) {
+            refusalMessage(s, verdict);
+            // currentReading is not touched, whether the pass is repeated or given up.
+            if (verdict == CountVerdict::tooStrong) return ReadingOutcome::tooStrong;
             continue;
         }
 
